A benchmark program prints its figures once and then forgets them. The ratios in the summary compare figures from the same run, so anyone who wants to know whether a change made something slower has to compare two printouts by eye.

Let a run keep its figures in the folder that BENCH_SAVE names, and let a later run of the same program show each figure beside its earlier value, with the change in percent, when BENCH_BASELINE names that folder. A baseline that cannot be used should stop the program before it measures. With neither variable set, the output stays as it is.

The figures of a run live in the function-local static vector that groups() returns, and printSummary is where run hands them to the user. After that, run returns 0 and the process ends, so the printout is the only trace of the values. The ratio column divides by a reference that is another figure of the same group, either the first one or, for a perDecade group, the one before. Nothing in the summary relates a figure to an earlier run.

That matters because the ratios can hide a regression. Suppose a group has a first contender at 40 ms and a second at 80 ms, and a change slows both, to 50 ms and 100 ms. The present lines print 1.00x and 2.00x in both runs. The slowdown is only in the value column, and I notice it only if I still have the old printout.

With the earlier figures as a baseline, the same second run prints 50.000 ms with 1.00x, then 40.000 ms as the earlier value and +25.0% as the change. The other contender gets 80.000 ms and +25.0%. The existing ratios keep their meaning, and the new columns answer the question that they cannot answer.

I want two environment variables, because saving and comparing are separate decisions: BENCH_SAVE for where to write and BENCH_BASELINE for where to read. Command-line flags would be the other choice, but run passes argc and argv on to the benchmark library, and run's interface is shared by all the programs. The environment reaches every program without touching any of their calls.

Both variables name a folder and not a file. Several benchmark programs go through bench::run, and someone who exports a variable and runs them all would otherwise have each program overwrite the file of the previous one. The file is named after the executable, taken from QCoreApplication::applicationFilePath(). I prefer that to applicationName(), because a program can set the application name between the moment the baseline is read and the moment the figures are saved, and the two paths must agree. This needs an existing application object, so the baseline is read after QApplication is constructed.

For the format I choose a JSON array with one object per figure, holding group, contender, value and unit. Tab-separated lines would be shorter to write, but group and contender are free text passed in by the programs, so I would need my own escaping. Qt already brings a JSON writer and reader that handle quoting. The benchmark library can write its own results, but the figures passed to record are kept in this list, so its report is no substitute.

An earlier figure is looked up by group and contender together, since the contender alone repeats from group to group. A std::map keyed on that pair fits, and <map> is already included. The unit has to match as well: if a figure was once recorded in us and is now in ms, a percentage between the two numbers would be wrong, so the row shows dashes instead.

The baseline is read before registration and before any measurement. If the file cannot be opened, or holds no usable figure, the program writes a message to stderr and run returns 1. Running without the comparison would be more lenient, but a mistyped folder would then only show after the whole run has been spent. The cost is that a program added after the baseline was saved has to be run once without BENCH_BASELINE. The map stays in memory during the run, but it holds a few short strings per figure, and heap measurements that subtract a starting value are not affected by it.

Saving comes last, after the summary is printed, so a folder that cannot be written never costs the user the printed figures. A failed save still makes run return 1, since a script that asked for the file should learn that it is missing. QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the earlier file intact. Because reading happens at the start and writing at the end, both variables may name the same folder, and each run is then compared with the previous one and replaces it.

If no figure was recorded, for example because a filter matched no benchmark, nothing is saved. An empty array would overwrite a good set of figures and would then be refused as a baseline. A partial run does replace the file with its partial set. I accept that, because merging would mix values of different runs in one file without any sign of it.

Some values need care. An earlier value of 0 cannot be divided by, so the row shows that value and a dash for the change. A value that is not finite becomes null in Qt's JSON output, so the reader skips entries whose value is not a number. A figure that is new in this run has no earlier entry and shows two dashes. The opposite case, a baseline figure with no match in this run, would vanish silently after a rename, so one closing line gives the number of such figures. I do not name them all, because a filtered run would produce a long list.

The layout has one trap. For perDecade groups the ratio is followed by " per decade", which takes 11 characters, so columns appended after it would be ragged. When a baseline is loaded, I pad that suffix to 11 characters in every row and in the heading. Without a baseline the width is 0, and a "%-*s" conversion of width 0 prints just the string, so the line is the same as today's, with the newline printed by a separate call.

run stands before the list and its structs in the file, while the reading and saving code needs both. I declare the two functions in an unnamed namespace ahead of run and define them next to the list, which leaves run where it is. printSummary keeps its signature, and a program that calls it without going through run has an empty baseline and gets the same table as before. GridFillBench prints bench::peakKilobytes() as a bare number, probably for a parent process, and it should be checked that such a child does not also go through run and save to the same file.

A test should pin down the round trip. A run with BENCH_SAVE set, followed by one with BENCH_BASELINE on the same folder, has to find every figure whose name and unit are unchanged, for growth series as well as for plain groups. It should also check that an unreadable baseline gives exit status 1 before any benchmark output, that a changed unit gives dashes, that an earlier 0 gives a dash for the change only, and that the table is byte for byte the same as now when neither variable is set.

@@ -3,10 +3,21 @@
  * process-wide list of groups. Benchmarks add to that list through record and recordGrowth while
  * they run, and printSummary reads it at the end, so groups and contenders print in the order they
  * were first recorded.
+ *
+ * Two environment variables carry figures from one run to a later one. Each names a folder, in which
+ * every program has a file of its own: BENCH_SAVE is where the figures are written after the summary,
+ * BENCH_BASELINE is where the earlier figures come from that the summary compares with.
  */
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -16,9 +27,17 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace bench {
+
+namespace {
+// Defined below, next to the list of figures. Both do nothing and return true when their variable is
+// not set; on failure they say why on stderr and return false.
+bool loadBaseline();
+bool saveFigures();
+} // namespace
 
 void prepareProcess()
 {
@@ -36,6 +55,9 @@
     QApplication application(argc, argv);
     if (program.fusionStyle)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Before anything is measured: a mistyped folder should not cost a whole run.
+    if (!loadBaseline())
+        return 1;
     if (program.registerAll)
         program.registerAll();
     // Takes the flags it knows out of argc and argv. Registration has to come before
@@ -48,7 +70,9 @@
     if (program.finish)
         program.finish();
     printSummary();
-    return 0;
+    // Last, so that a folder that cannot be written does not cost the printed figures. The baseline
+    // has been read by now, so both variables may name the same folder.
+    return saveFigures() ? 0 : 1;
 }
 
 void savePicture(const QImage& picture, const QString& fileName)
@@ -135,6 +159,13 @@
     return all;
 }
 
+// The figures of the earlier run by group and contender; empty when there is nothing to compare with.
+std::map<std::pair<std::string, std::string>, Figure>& baseline()
+{
+    static std::map<std::pair<std::string, std::string>, Figure> all;
+    return all;
+}
+
 // The reference holds only until another group is added, since the vector may then move its
 // elements.
 Group& groupNamed(const std::string& name)
@@ -157,6 +188,96 @@
         }
     }
     g.figures.push_back({ contender, value, unit });
+}
+
+// This program's file in the folder that the variable names, or an empty string when it is not set.
+// The executable's name is used because the application's name may be changed during the run.
+QString figuresFile(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return {};
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return folder + QLatin1Char('/') + program + QStringLiteral(".json");
+}
+
+bool loadBaseline()
+{
+    const QString fileName = figuresFile("BENCH_BASELINE");
+    if (fileName.isEmpty())
+        return true;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the baseline %s: %s\n", qPrintable(fileName),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    for (const auto& entry : entries) {
+        const QJsonObject figure = entry.toObject();
+        const QJsonValue value = figure.value(QStringLiteral("value"));
+        // A value that was not finite is saved as null.
+        if (!value.isDouble())
+            continue;
+        const std::string group = figure.value(QStringLiteral("group")).toString().toStdString();
+        const std::string contender = figure.value(QStringLiteral("contender")).toString().toStdString();
+        const std::string unit = figure.value(QStringLiteral("unit")).toString().toStdString();
+        baseline()[{ group, contender }] = Figure { contender, value.toDouble(), unit };
+    }
+    if (baseline().empty()) {
+        std::fprintf(stderr, "no figures in the baseline %s\n", qPrintable(fileName));
+        return false;
+    }
+    return true;
+}
+
+bool saveFigures()
+{
+    const QString fileName = figuresFile("BENCH_SAVE");
+    // A run that recorded nothing leaves the file of an earlier one alone.
+    if (fileName.isEmpty() || groups().empty())
+        return true;
+    QJsonArray entries;
+    for (const auto& g : groups()) {
+        for (const auto& f : g.figures) {
+            entries.append(QJsonObject {
+                { QStringLiteral("group"), QString::fromStdString(g.name) },
+                { QStringLiteral("contender"), QString::fromStdString(f.contender) },
+                { QStringLiteral("value"), f.value },
+                { QStringLiteral("unit"), QString::fromStdString(f.unit) },
+            });
+        }
+    }
+    // If the folder cannot be made, opening the file fails and reports it.
+    QDir().mkpath(QFileInfo(fileName).path());
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(entries).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "cannot save the figures to %s: %s\n", qPrintable(fileName),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The baseline's figure for the same group and contender, or null. One in another unit does not count.
+const Figure* figureBefore(const Group& g, const Figure& f)
+{
+    const auto earlier = baseline().find({ g.name, f.contender });
+    return earlier != baseline().end() && earlier->second.unit == f.unit ? &earlier->second : nullptr;
+}
+
+// The columns "before" and "change" of one row: 40 before and 50 now print as +25.0%.
+void printChange(const Figure& f, const Figure* before)
+{
+    if (!before) {
+        std::printf(" %16s %9s", "-", "-");
+        return;
+    }
+    std::printf(" %12.3f %-3s", before->value, before->unit.c_str());
+    if (before->value != 0)
+        std::printf(" %+8.1f%%", (f.value / before->value - 1) * 100);
+    else
+        std::printf(" %9s", "-");
 }
 } // namespace
 
@@ -181,20 +302,38 @@
 {
     if (groups().empty())
         return;
-    std::printf("\n%-36s %-28s %16s %9s\n", "figure", "contender", "value", "ratio");
+    const bool comparing = !baseline().empty();
+    // Room for " per decade" in every row, so that the columns after it line up.
+    const int suffixWidth = comparing ? 11 : 0;
+    std::size_t matched = 0;
+    std::printf("\n%-36s %-28s %16s %9s", "figure", "contender", "value", "ratio");
+    if (comparing)
+        std::printf("%*s %16s %9s", suffixWidth, "", "before", "change");
+    std::printf("\n");
     for (const auto& g : groups()) {
         // No group is empty here, because both recording functions add a figure right after
         // groupNamed.
         double reference = g.figures.front().value;
         for (const auto& f : g.figures) {
-            std::printf("%-36s %-28s %12.3f %-3s %8.2fx%s\n", g.name.c_str(), f.contender.c_str(), f.value,
-                f.unit.c_str(), reference != 0 ? f.value / reference : 0.0, g.perDecade ? " per decade" : "");
+            std::printf("%-36s %-28s %12.3f %-3s %8.2fx%-*s", g.name.c_str(), f.contender.c_str(), f.value,
+                f.unit.c_str(), reference != 0 ? f.value / reference : 0.0, suffixWidth,
+                g.perDecade ? " per decade" : "");
+            if (comparing) {
+                const Figure* before = figureBefore(g, f);
+                if (before)
+                    ++matched;
+                printChange(f, before);
+            }
+            std::printf("\n");
             // Values 2, 20 and 240 print as 1.00x, 10.00x and 12.00x, so a series must be recorded
             // in rising order.
             if (g.perDecade)
                 reference = f.value;
         }
     }
+    // Renamed figures and those that a filter left out would otherwise go unnoticed.
+    if (matched < baseline().size())
+        std::printf("baseline figures without a match in this run: %zu\n", baseline().size() - matched);
 }
 
 } // namespace bench
